The skills benchmark reports the crowd alone and the crowd with all seven active skills at maximum level, so it gives only the combined cost of the skills. When that figure is too high, nothing shows which skill is responsible. Please also report the step cost with a single active skill at maximum level, one row per skill, labelled by title. The two existing rows must keep their names and meaning.

Today the scene has one switch, `withSkills`. When it is false no skill is raised, and when it is true the constructor walks `controller->Skills()` and raises the active ones to `MaxLevel()`. `Run` builds the scene from that same flag, so the program can only measure none or all. Subtracting the baseline row from the other gives one sum for seven skills, and that sum cannot be divided among them.

The raising itself is already done per skill: one `OnSkillSelected.Raise` for each missing level, addressed by skill type. I move it into `RaiseToMax` and put the selection of active skills into `ActiveSkills`. The constructor then raises the same skills in the same order as before, so the "all" row still measures the same thing. `Run` takes a finished scene instead of the flag, which lets each benchmark prepare its own crowd while the warm-up and the counters stay shared. The alternative is to turn the flag into an integer with special values for "none" and "all", but that makes the constructor harder to read and mixes an index with a mode.

The new benchmark builds the scene with `false`, raises one skill and sets the time scale back to 1. The constructor does the same after its own raising, because the starter offer pauses the game. A selection probably touches the time scale as well, since it answers an offer that paused the game, so I don't rely on the value the constructor left. If the scale stayed at 0, the row would time a paused game and look misleadingly cheap.

The rows are chosen by index with `DenseRange`, from 0 to 6. For a skill at level 0 with a maximum level of 5, index 3 raises the fourth active skill five times and leaves the other six alone. Under the present code that skill can only reach its maximum together with the rest. The index alone says little in a report, so the skill's title becomes the row's label. If the data ever holds fewer active skills, say six, index 6 reports an error through `SkipWithError` instead of reading past the end of the vector. If it holds more than seven, `kActiveSkills` has to be raised by hand, and its comment says what it counts.

The single-skill costs need not add up to the cost of the "all" row, because skills may share work or affect the same enemies, so both views are useful. A full run takes longer by seven rows of at least three seconds each, plus their setup, and a filter can still pick out one row. The opening comment speaks of the difference between "the two rows", which stops being accurate, so I reword it to compare each row with the baseline. A useful check is that a run lists seven labelled rows without an error, each with a different title.

@@ -1,7 +1,9 @@
 // Cost of one game frame with 1000 enemies on the field: the crowd alone (hero, enemy
 // AI, physics, tweens) against the same crowd with all seven active skills at their
-// maximum level. The difference between the two rows of one run is what the skills cost
-// per step; hits per step and allocations per step are reported beside.
+// maximum level, and against the crowd with one active skill at a time at its maximum
+// level (the row's label is the skill's title). The difference between a row with skills
+// and the baseline row of one run is what its skills cost per step; hits per step and
+// allocations per step are reported beside.
 //   ./bench/chef-bench --benchmark_filter=Skills
 // The enemies cannot die (they would thin the crowd) and do no damage (the hero would).
 
@@ -90,12 +92,23 @@
         }
         world.StepFrame(kFrame);
         if (withSkills)
-            for (SkillBase* skill : controller->Skills())
-                if (skill->SkillData().IsActiveSkill())
-                    for (int l = skill->SkillLevel(); l < skill->MaxLevel(); ++l)
-                        SkillUpgradeButtonElement::OnSkillSelected.Raise(skill->SkillData().SkillType());
+            for (SkillBase* skill : ActiveSkills()) RaiseToMax(*skill);
         // The starter offer paused the game; play on.
         Time::SetTimeScale(1);
+    }
+
+    // The hero's active skills, in the controller's order.
+    std::vector<SkillBase*> ActiveSkills() const {
+        std::vector<SkillBase*> active;
+        for (SkillBase* skill : controller->Skills())
+            if (skill->SkillData().IsActiveSkill()) active.push_back(skill);
+        return active;
+    }
+
+    // Picks the skill until it stands at its maximum level.
+    static void RaiseToMax(SkillBase& skill) {
+        for (int l = skill.SkillLevel(); l < skill.MaxLevel(); ++l)
+            SkillUpgradeButtonElement::OnSkillSelected.Raise(skill.SkillData().SkillType());
     }
 
     ~CrowdScene() {
@@ -115,8 +128,7 @@
     }
 };
 
-void Run(benchmark::State& state, bool withSkills) {
-    CrowdScene scene(withSkills);
+void Run(benchmark::State& state, CrowdScene& scene) {
     for (int i = 0; i < 600; ++i) scene.world.StepFrame(kFrame);  // warm-up: pools grow, cooldowns cycle
     const long long damageBefore = scene.DamageDealt();
     const std::uint64_t allocationsBefore = AllocCounter::Count();
@@ -127,10 +139,36 @@
     state.counters["enemies"] = static_cast<double>(EnemyBehaviour::ActiveCount());
 }
 
-void BM_SkillsCrowdStepBaseline(benchmark::State& state) { Run(state, false); }
-void BM_SkillsCrowdStepAllActiveMax(benchmark::State& state) { Run(state, true); }
+void BM_SkillsCrowdStepBaseline(benchmark::State& state) {
+    CrowdScene scene(false);
+    Run(state, scene);
+}
+
+void BM_SkillsCrowdStepAllActiveMax(benchmark::State& state) {
+    CrowdScene scene(true);
+    Run(state, scene);
+}
+
+// Active skills in the skill set: one row each below.
+constexpr int kActiveSkills = 7;
+
+// The argument is the skill's index among the active ones.
+void BM_SkillsCrowdStepOneActiveMax(benchmark::State& state) {
+    CrowdScene scene(false);
+    const std::vector<SkillBase*> active = scene.ActiveSkills();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= active.size()) {
+        state.SkipWithError("no active skill at this index");
+        return;
+    }
+    CrowdScene::RaiseToMax(*active[index]);
+    Time::SetTimeScale(1);  // as after the constructor's own choices
+    state.SetLabel(active[index]->SkillData().Title());
+    Run(state, scene);
+}
 
 }  // namespace
 
 BENCHMARK(BM_SkillsCrowdStepBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SkillsCrowdStepAllActiveMax)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SkillsCrowdStepOneActiveMax)->DenseRange(0, kActiveSkills - 1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
